The link tests deliver valid host frames whole, so nothing pins down what happens when TCP splits one between two socket notices. Cover a reply cut at any byte, in its header or its body: it is announced once, complete, after the rest arrives. Also cover an unsolicited message followed by the start of another: the first reaches the collector without waiting for the second.

TCP keeps no frame boundaries, so a read notice can end anywhere: inside the eight header bytes, exactly between header and body, or inside the body. The bench's Deliver appends all its bytes to the socket and then gives notices until the socket is empty. A test that passes it a complete frame therefore exercises only the easy arrival. If Zelm lost its place after a partial header, or announced a reply whose body was still short, tests written that way would probably stay green.

For replies I try every cut instead of picking one or two. A reply with three words is 20 bytes, so the cuts run from 1 to 19, and cut 8 is the boundary where the header is complete and the body has not started. All the cuts run on one link, so a byte lost or counted twice in one round also upsets the rounds after it. The cut itself is the body's second word, because an unchanged body would let the record of the previous round satisfy the comparison. I clear toWorkstation at the start of each round, so the exact comparison of Replies covers that round alone.

Take cut 5. The first Deliver brings five bytes, which include the channel but only one byte of the length. Replies must be empty and the link must still be open. Deliver also gives one more notice on the empty socket, so the test shows as well that such a notice does not disturb the partial frame. The second Deliver brings the other 15 bytes, and then there must be exactly one AM_REPLY_READY with length 12 and slot 3, and the record must begin with 2001, 5 and 7. Today no check at this place states any of that.

Unsolicited messages need a case of their own, because they go into the ring and are announced to the collector's thread rather than to the workstation. The risk here is different: an unfinished frame could hold back a finished one that was read with it. I queue one whole 16-byte frame and five bytes of the next, then call OnSocket once. I call it directly rather than through Deliver, because the extra notice in Deliver could hide a wake that came late. After that single notice nextWrite must be 1 and the collector must have one wake. When the remaining 11 bytes arrive, nextWrite must be 2, entry 1 must hold 1520 and 2, and there must be a second wake.

These expectations rest on how Zelm treats a stream, and its receive code should already meet them, since FrameReceiveState is kept as a member between notices. I leave out any check that the reply slot stays untouched while the frame is incomplete. The workstation is told to read the slot only by the post, so such a check would fix a detail that probably matters to nobody. The bench needs no new facility, because Deliver and the scripted socket already accept arbitrary byte runs.

@@ -224,6 +224,25 @@
   }
 }
 
+TEST_F(ZelmLink, ReplyCutAtAnyByteIsAnnouncedOnceItIsWhole) {
+  zelm::Zelm& z = Connected();
+  // The frame is 8 header bytes and three words, 20 bytes in all, so the cuts fall inside the
+  // header, between header and body (8), and inside the body.
+  for (int32_t cut = 1; cut < 20; ++cut) {
+    SCOPED_TRACE(cut);
+    // The cut is part of the body, so the record of the round before would not compare equal.
+    const std::vector<std::byte> body = Bytes({2001, cut, 7});
+    const std::vector<std::byte> frame = Frame(3, body);
+    env_.toWorkstation.clear();
+    Deliver(std::vector<std::byte>(frame.begin(), frame.begin() + cut));
+    EXPECT_TRUE(env_.Replies().empty());
+    ASSERT_TRUE(z.LinkOpen());
+    Deliver(std::vector<std::byte>(frame.begin() + cut, frame.end()));
+    EXPECT_EQ(env_.Replies(), (std::vector<Posted>{{kKdp, ipc::AM_REPLY_READY, 12, 3}}));
+    EXPECT_EQ(std::memcmp(ipc::ReplyRecord(Replies().slots[2]).data(), body.data(), body.size()), 0);
+  }
+}
+
 // The two sizes sit on either side of the limit: 1,023 bytes fit and 1,024 do not. The larger
 // reply still has to be answered, so the slot gets an error record and AM_REQUEST_FAILED instead
 // of a shortened body.
@@ -438,6 +457,27 @@
   // The wake carries no count or index. The collector has to work through the ring until it meets
   // a free entry, not take one message per wake.
   EXPECT_EQ(env_.toThreads, (std::vector<Posted>{Posted{kCollector, ipc::AM_UMS_READY, 0, 0}}));
+}
+
+TEST_F(ZelmLink, AnUnfinishedFrameDoesNotHoldBackTheMessageBeforeIt) {
+  zelm::Zelm& z = Connected();
+  RingHeader().nextWrite = 0;
+  const std::vector<std::byte> first = Frame(0, Bytes({1521, 1}));
+  const std::vector<std::byte> second = Frame(0, Bytes({1520, 2}));
+  SocketScript& s = env_.LastSocket();
+  // Five bytes of the second frame end inside its header, so not even its length is known yet.
+  s.incoming.insert(s.incoming.end(), first.begin(), first.end());
+  s.incoming.insert(s.incoming.end(), second.begin(), second.begin() + 5);
+  z.OnSocket(s.handle, platform::FD_READ);
+  EXPECT_EQ(uint32_t(RingHeader().nextWrite), 1u);
+  EXPECT_EQ(protocol::LoadLe32(Ring().entries[0].message), 1521u);
+  EXPECT_EQ(env_.toThreads.size(), 1u);
+  s.incoming.insert(s.incoming.end(), second.begin() + 5, second.end());
+  z.OnSocket(s.handle, platform::FD_READ);
+  EXPECT_EQ(uint32_t(RingHeader().nextWrite), 2u);
+  EXPECT_EQ(protocol::LoadLe32(Ring().entries[1].message), 1520u);
+  EXPECT_EQ(protocol::LoadLe32(Ring().entries[1].message + 4), 2u);
+  EXPECT_EQ(env_.toThreads.size(), 2u);
 }
 
 TEST_F(ZelmLink, ANoticeReadsTheSocketUntilAReceiveComesBackShorterThanTheBuffer) {
